The scanner tests stop at recognising the include directive. The scan helper builds its scanner without a file name and never asks it to continue in the file a directive names, so what happens after the directive goes unchecked there. Please cover it. An included file should be read before the rest of the including text, also when nested. A missing file should be skipped, and a file that includes itself should be refused, as should an include under the refusing option. Included tokens should carry their own file and line. Existing cases must keep their results.

The scan helper passes nullptr as the scanner's name and then only calls inic_lex until the end token or the first error. An include directive therefore becomes the word INCLUDE, and whatever follows is read as ordinary tokens. The table case for include directives checks just that: the directive in either letter case, and "#includeX" splitting into INCLUDE and a name.

That leaves half of the scanner's interface untouched in these lines. The scanner does not open a file from inic_lex; the caller has to pass the path to inic_include, which reports INIC_INCLUDE_READ, INIC_INCLUDE_MISSING or INIC_INCLUDE_REFUSED and fills in a reason when the file is not read. The header promises an order of reading, a way to resolve relative paths and a refusing mode. A mistake in any of these would pass the helper as it stands, because the helper never makes the call.

Take the text a #include "scanner_leaf.inic" b, where the named file holds x 1. Under the present helper the line of words is n:a INCLUDE "scanner_leaf.inic" n:b, whether or not the file exists. With the new helper and a file name for the outer text, it becomes n:a INCLUDE "scanner_leaf.inic" READ n:x i1 n:b. The extra word shows the outcome of inic_include, and the words after it show where scanning went next.

I extend scan rather than write a second loop beside it. The expected lines are already the way this file states its cases, and an include outcome fits in as one more word. The two new parameters have defaults: a null name and INIC_INCLUDES_FOLLOW, which is also the constructor's default. A call such as scan(c.text) therefore builds the same scanner as before, and since following depends on a name being given, it also produces the same words as before. This matters for the added case where a path follows the directive without a name: it should still come out as a plain string, followed by n:b.

Following happens only for a string that comes right after the INCLUDE token. The after_include flag is updated at the end of every turn of the loop, so an ordinary quoted string elsewhere in a text is not taken for a path. I keep this decision in the helper because inic_lex and inic_include are separate calls, so the code that drives the scanner has to join them. The parser probably does the same in its own way, but these tests should not depend on it.

The three outcomes need different handling. After a read or a missing file the loop simply goes on, because the header says a missing file means that the directive is ignored. After a refusal the header says the parse must stop, so scan returns the words gathered so far, just as it does after an error token. For both outcomes other than a read, the helper also expects a non-empty problem text, since the interface promises a reason. I do not compare its wording, because nothing in the declarations fixes it.

The cases need real files, and I want them to be small and to clean up after themselves. A helper struct writes a file into the folder that testing::TempDir returns, reports a failure if the write does not succeed, and removes the file in its destructor. It opens the file in binary mode so that line feeds reach the scanner as written on any platform. The outer text itself stays in memory; it only gets a name in the same folder, which is enough because relative includes are found beside the named text.

Nesting deserves its own case, because the file at the second level is resolved against the text being scanned at that moment. The file scanner_nest.inic holds p, a directive for scanner_leaf.inic, and q. The expected line puts n:x i1 between n:p and n:q, and n:b after all of them, so it checks that each including text resumes exactly where it was left. All the names in these texts are separated by blanks, so the expectations do not rest on how a run of line feeds behaves at the end of a file.

For the cycle I use a file that includes itself. The outer text reads it once, n:l appears, and the second directive must end in REFUSED. This is the smallest cycle possible, and it involves only a file that really exists on disk, so the result does not depend on how the scanner identifies an outer text that exists only in memory. I leave out the limits on depth, file count and bytes; they would need many more files and are a separate subject.

The refusing mode is checked with the same leaf file that the first case reads successfully. That makes the comparison meaningful: the file is present and readable, so the word REFUSED can only come from INIC_INCLUDES_REFUSE. Had I used a missing name there, a scanner that ignored the option would report MISSING, which would still fail but would say less about whether the file was opened.

Positions need a separate loop, because scan leaves out files and lines. The included text is x, two line feeds and y, so its tokens should stand on lines 1, 1 and 3, while the outer b that follows the directive is still on line 2 and c is on line 3. I mark the tokens whose file differs from the outer name with >, which makes a mixed-up line count or a stale file name visible in one comparison. For those tokens I check only that the path contains scanner_lines.inic, since the exact form of the resolved path is the scanner's business.

The comments have to follow the code. The description at the top should say that a named scan continues in included files and stops at a refused one, and the note inside scan about no file name being given would become false, so it has to explain the default instead. The new tests use different file names for the files they write, so the two can run at the same time without removing each other's files.

@@ -3,14 +3,17 @@
  * and comparing that line with an expected one in table-driven cases. The scan helper builds a
  * scanner over a std::string's bytes and calls inic_lex until the end token. It also stops right
  * after the first error token, so an expected line shows everything read before a fault plus the
- * fault itself. The cases cover keywords, include directives, numbers and signs, operators,
- * statement ends, comments, strings, length limits and the line each token carries.
+ * fault itself. Given a file name, it also continues in the files that include directives name, and
+ * stops at a refused one. The cases cover keywords, include directives and included files, numbers
+ * and signs, operators, statement ends, comments, strings, length limits and the file and line each
+ * token carries.
  */
 #include "foundation/inic/inic_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -47,10 +50,13 @@
     return "?";
 }
 
-std::string scan(const std::string& text) {
-    // No file name is given here; TokensCarryTheirLine passes one to check that each token carries
-    // it.
-    inic_scanner_c scanner(nullptr, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+// With a name, the scan follows include directives and adds a word for the outcome of each: READ,
+// MISSING or REFUSED.
+std::string scan(const std::string& text, const char* name = nullptr,
+                 INIC_INCLUDES includes = INIC_INCLUDES_FOLLOW) {
+    // Without a name a directive and its path stay plain tokens and no file is opened.
+    inic_scanner_c scanner(name, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), includes);
+    bool after_include = false;
     std::string words;
     for (;;) {
         inic_token_t token = scanner.inic_lex();
@@ -60,6 +66,15 @@
         // The error word is kept and the scan stops, so nothing after the first error is ever
         // compared.
         if (token.kind == INIC_TOKEN_ERROR) return words;
+        // Only a string right after the directive names a file to continue in.
+        if (name && after_include && token.kind == INIC_TOKEN_STRING) {
+            str_c problem;
+            const INIC_INCLUDE result = scanner.inic_include(token.text.c_str(), problem);
+            words += result == INIC_INCLUDE_READ ? " READ" : result == INIC_INCLUDE_MISSING ? " MISSING" : " REFUSED";
+            EXPECT_TRUE(result == INIC_INCLUDE_READ || !problem.empty()) << "no reason given: " << words;
+            if (result == INIC_INCLUDE_REFUSED) return words;
+        }
+        after_include = token.kind == INIC_TOKEN_INCLUDE;
     }
 }
 
@@ -74,6 +89,7 @@
     const scan_case_t cases[] = {
         {"keywords in any case", "if If IF iff else ELSE elsewhere", "IF IF IF n:iff ELSE ELSE n:elsewhere"},
         {"include directive", "#include #INCLUDE # include #includeX", "INCLUDE INCLUDE n:include INCLUDE n:X"},
+        {"include path is a plain string", "#include \"a.inic\" b", "INCLUDE \"a.inic\" n:b"},
         {"signed numbers", "-5 +2 -.5 . -. 5.", "i-5 i2 f-0.5 f0 f0 f5"},
         {"float ends at its exponent letter", "1.5e3 1.5E+3 1.5f", "f1.5 i3 f1.5 i3 f1.5 n:f"},
         {"no hex, no integer exponent", "0x10 1e5 1.2.3", "i0 n:x10 i1 n:e5 f1.2 f0.3"},
@@ -153,4 +169,63 @@
     EXPECT_EQ(lines, "n:a@1 |@1 n:b@3 \"s\nt\"@3 n:c@4 |@4 |@5 n:d@6 ");
 }
 
+// A file in the temporary folder for a scanned text to include, removed again with this object.
+struct included_file_t {
+    included_file_t(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    included_file_t(const included_file_t&) = delete;
+    included_file_t& operator=(const included_file_t&) = delete;
+    ~included_file_t() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(InicScanner, IncludesContinueInTheNamedFile) {
+    // The outer text is only in memory; its name makes the scanner look for includes in this folder.
+    const std::string outer = testing::TempDir() + "scanner_outer.inic";
+    const included_file_t leaf("scanner_leaf.inic", "x 1");
+    const included_file_t nest("scanner_nest.inic", "p #include \"scanner_leaf.inic\" q");
+    const included_file_t loop("scanner_loop.inic", "l #include \"scanner_loop.inic\" m");
+    const std::string include_leaf = "a #include \"scanner_leaf.inic\" b";
+    const scan_case_t cases[] = {
+        {"file comes before the rest", include_leaf, "n:a INCLUDE \"scanner_leaf.inic\" READ n:x i1 n:b"},
+        {"nested include", "#include \"scanner_nest.inic\" b",
+         "INCLUDE \"scanner_nest.inic\" READ n:p INCLUDE \"scanner_leaf.inic\" READ n:x i1 n:q n:b"},
+        {"missing file is skipped", "#include \"scanner_missing.inic\" b",
+         "INCLUDE \"scanner_missing.inic\" MISSING n:b"},
+        {"file including itself is refused", "#include \"scanner_loop.inic\" b",
+         "INCLUDE \"scanner_loop.inic\" READ n:l INCLUDE \"scanner_loop.inic\" REFUSED"},
+    };
+    for (const scan_case_t& c : cases) EXPECT_EQ(scan(c.text, outer.c_str()), c.tokens) << c.label;
+    // The same readable file is refused when the scanner may not follow includes.
+    EXPECT_EQ(scan(include_leaf, outer.c_str(), INIC_INCLUDES_REFUSE), "n:a INCLUDE \"scanner_leaf.inic\" REFUSED");
+}
+
+TEST(InicScanner, IncludedTokensCarryTheirOwnFileAndLine) {
+    const std::string outer = testing::TempDir() + "scanner_outer.inic";
+    const included_file_t inner("scanner_lines.inic", "x\n\ny");
+    const std::string text = "a\n#include \"scanner_lines.inic\" b\nc";
+    inic_scanner_c scanner(outer.c_str(), reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    std::string lines;
+    for (inic_token_t token = scanner.inic_lex(); token.kind != INIC_TOKEN_END; token = scanner.inic_lex()) {
+        // Tokens of the included file are marked with ">".
+        const std::string file = token.file;
+        if (file != outer) {
+            EXPECT_NE(file.find("scanner_lines.inic"), std::string::npos) << file;
+            lines += '>';
+        }
+        lines += describe(token) + "@" + std::to_string(token.line) + " ";
+        // The only string in either text is the include path.
+        if (token.kind == INIC_TOKEN_STRING) {
+            str_c problem;
+            ASSERT_EQ(scanner.inic_include(token.text.c_str(), problem), INIC_INCLUDE_READ) << problem.c_str();
+        }
+    }
+    EXPECT_EQ(lines, "n:a@1 |@1 INCLUDE@2 \"scanner_lines.inic\"@2 >n:x@1 >|@1 >n:y@3 n:b@2 |@2 n:c@3 ");
+}
+
 }  // namespace
